The CGI service's bookkeeping is spread over free functions that reach into an open record. One function links a run and raises the count, another unlinks it and lowers the count, and closing needs its own loop, because destroying the record alone would leave its programs running. Opening also fills the record in from outside.

Make the service record responsible for its own state, so that the list and the count cannot drift apart and destroying a service always ends its programs first. Callers must notice no difference: limits, statuses, faults and the reported count stay as they are.

The state of a service is a plain record whose fields anyone in this file can write: `setting`, the two `text_copies`, `directory`, the head pointer `runs` and the number `count`. The rules that tie these fields together are kept by the functions around the record. `run_program` pushes a run and increments `count`, `forget_run` unlinks a run and decrements it, `ombrel_close_cgi_service` loops until the head is null, and `fill` points the options at the copied lists.

The weakest rule is the one between the list and the number. `count` is meant to be the length of the list headed by `runs`, but nothing enforces that. It holds only because two separate functions each remember both halves. `count` is also what the 503 decision compares with `m_program_limit`, and what `ombrel_cgi_service_get_count` returns. If a later change adds a third way for a run to enter or leave and forgets one half, the service either refuses requests for programs that are gone or starts more programs than it may.

The second rule concerns destruction. Each run holds a reference to the setting inside the record, so the runs must go before the record does. The record's destructor knows nothing of this: it frees the copied texts and the directory and leaves the runs alone. Only the loop in `ombrel_close_cgi_service` makes the order right, and it has to stand in front of the explicit destructor call. I want the destructor itself to be sufficient.

So I give the list a class of its own, `run_list`, with the head and the size as private members. `add` links a run and counts it, and `end` unlinks it, lowers the size and calls `cgi_run::end`. No other code touches `previous`, `next` or the size in this file's bookkeeping, so the two halves of the rule stand next to each other. The destructor of `run_list` ends whatever is left, which is the present closing loop in the place where it cannot be skipped.

A standard container would be the obvious alternative, but I do not want one here. The links already live in `cgi_run` as `previous` and `next`, so adding a run allocates nothing and cannot fail. A `std::list` or a vector of pointers would bring in an allocation after the program has started, and with it a failure that would need an answer. The rest of the record takes its memory from the tagged allocator, which a container would also bypass by default.

The record becomes a type with a constructor, a few member functions and private data. It has to stay a `struct` named `ombrel_cgi_service_ts`, because the public header declares the opaque type under that name. The constructor takes the base and the options, `open` does what `fill` does today, and `run` does what `run_program` does. The end callback turns into a private static member, `forget`, which keeps the signature that `cgi_run::begin` is given today.

Member order now carries meaning. C++ destroys members in reverse order of declaration, so `runs_` is declared last and is destroyed first, while `setting_`, the copied lists and the directory are still intact. That is the same order as now, where the loop runs before the destructor call. I put this in a comment on the record, since somebody who sorts the members would otherwise break it without any warning. The deleted copy operations of `run_list` also make the record uncopyable, which fits the references that the runs hold.

Take a service with `m_program_limit` 2 and three requests that arrive while nothing ends. Today the first gives `runs` = A and `count` 1, the second gives B, A and `count` 2, and the third finds 2 >= 2 and is answered 503 with "too many programs run". With the new lines the first `add` gives size 1, the second puts B in front of A and gives size 2, and the third request meets the same comparison against `runs_.size()` and gets the same 503 and text.

Now let A end while B still runs. A has B as its `previous`, so today B's `next` becomes null, `count` falls to 1 and A is freed. `run_list::end` performs the same steps in the same order, and the size is 1 before `cgi_run::end` is called. If B ends instead, its `previous` is null, so the head moves to A. The unlinking is finished before the run is freed in both versions, so anything that asks for the number during that call sees the lowered value.

A run that never starts needs care as well. `cgi_run::begin` returns null when it has already answered the request itself, and then nothing may be linked or counted. `run` keeps that check before `add`. The reference passed to `add` is therefore always a real run, and the list does not have to deal with null.

Opening keeps its sequence. The directory is resolved first, then checked to be a directory with `not_directory` as the fault, and then the two lists are copied with `no_memory` when that fails. Only after both copies succeed do the options point at them. When `open` returns false, the public function still holds the fault in a `fault_keeper` and closes the half-made service. No run can exist at that point, so the destructor of the list finds a null head and does nothing.

The request handler stays a free function. Splitting the path and building the program's path is routing work and changes no state of the service, so I only let it ask for `directory()` and call `run`. The file check likewise needs one fact, whether there is an interpreter, which `has_interpreter()` answers. The body limit for the route moves behind `body_limit()`: for -1 it still gives `INT64_MAX`, because a negative limit on a route would mean the server's own limit, and for 1000 it still gives 1000.

The public functions keep their signatures and results. The tests already wait until `ombrel_cgi_service_get_count` is 0, and they rely on it giving 0 for null, which the conditional expression still provides. Closing null still returns 0 before anything else is looked at. I leave the explicit destructor call and `ombrel_free_tag` in place, since the record is still built in a block from the tagged allocator.

What a test should pin down is the behaviour at the edges of the list. Starting several programs and letting the oldest, the newest and a middle one end in turn should lower the count by one each time. Filling the service to its limit should give 503, and a further request should be served once one program has ended. Closing a service with several programs still running should end them all, which matters most here because that now rests on the destructor. These cases probably belong beside the existing service tests, and they hold for the present lines as well.

@@ -2,9 +2,9 @@
  * Runs CGI programs from one directory for HTTP exchanges. A service record copies its options and
  * its interpreter and environment lists. The route handler splits the rest of the request path
  * into a program name and path info, checks both, and turns each accepted request into a cgi_run
- * pushed onto the service's list. The service counts its runs and answers 503 once the program
- * limit is reached. The end callback forget_run unlinks a run, lowers the count and frees it.
- * Closing the service forgets every run left before it destroys the record.
+ * pushed onto the service's list. The list counts its runs, and the service answers 503 once the
+ * program limit is reached. The end callback has the list unlink a run, lower the count and free
+ * it. Closing the service destroys the record, which ends every run left before anything else.
  */
 #include <ombrel/cgi.h>
 
@@ -77,53 +77,125 @@
     heap_ptr<const char*> pointers_;
 };
 
+/// The live runs of a service, the newest first. A run that is added belongs to the list, which
+/// ends it.
+class run_list {
+public:
+    run_list() = default;
+    run_list(const run_list&) = delete;
+    run_list& operator=(const run_list&) = delete;
+    /// Ends the runs that are left, without any further call to their end callback.
+    ~run_list() {
+        // Each turn removes the current head, so the loop stops once every run is ended.
+        while (newest_ != nullptr)
+            end(*newest_);
+    }
+
+    size_t size() const { return size_; }
+
+    /// Puts a run that is in no list yet at the head.
+    void add(cgi_run& run) {
+        run.next = newest_;
+        if (newest_ != nullptr)
+            newest_->previous = &run;
+        newest_ = &run;
+        size_++;
+    }
+
+    /// Takes a run out and frees it, so the reference is dead after this call.
+    void end(cgi_run& run) {
+        // A run without a previous one is the head, so the head moves to its successor.
+        (run.previous != nullptr ? run.previous->next : newest_) = run.next;
+        if (run.next != nullptr)
+            run.next->previous = run.previous;
+        // The list and its size are right again before the run goes.
+        size_--;
+        cgi_run::end(&run);
+    }
+
+private:
+    cgi_run* newest_ = nullptr;
+    size_t size_ = 0;
+};
+
 } // namespace
 
-// Each run holds a reference to setting, so the record must stay in place while runs exist. After
-// fill, setting.options points at the lists owned by interpreter and environment. runs heads a
-// doubly linked list of live runs, and count is its length.
+// Each run holds a reference to setting_, so the record must stay in place while runs exist. For
+// the same reason runs_ is the last member: it is destroyed first, and the runs end while all that
+// they refer to is still there.
 struct ombrel_cgi_service_ts {
-    cgi_setting setting{};
-    text_copies interpreter, environment;
-    heap_ptr<char> directory;
-    cgi_run* runs = nullptr;
-    size_t count = 0;
+    /// Takes the options with the caller's lists in them, until open has copied those.
+    ombrel_cgi_service_ts(ombrel_event_base_t* base, const ombrel_cgi_service_options_t& options)
+        : setting_{base, options} {}
+
+    /// Makes the service ready for the programs of a directory. False, with the fault left, when
+    /// that fails; the service can only be destroyed then.
+    bool open(const char* path, call_site caller);
+
+    /// Answers a request by a program, or by 503 when too many run.
+    void run(ombrel_http_exchange_t* exchange, const cgi_program& program);
+
+    /// How many programs run.
+    size_t count() const { return runs_.size(); }
+    /// The absolute path of the directory.
+    const char* directory() const { return directory_.get(); }
+    /// Whether programs are handed to an interpreter instead of being started themselves.
+    bool has_interpreter() const { return interpreter_.get() != nullptr; }
+    /// The limit of a request's body for a route, where a negative one would mean the server's.
+    int64_t body_limit() const {
+        return setting_.options.m_body_limit < 0 ? INT64_MAX : setting_.options.m_body_limit;
+    }
+
+private:
+    // Serves as every run's end callback, with the service as context.
+    static void forget(cgi_run& ended, void* context) {
+        static_cast<ombrel_cgi_service_ts*>(context)->runs_.end(ended);
+    }
+
+    cgi_setting setting_; // after open, its options point at the two lists below
+    text_copies interpreter_, environment_;
+    heap_ptr<char> directory_;
+    run_list runs_;
 };
 
-namespace {
-
-using service_t = ombrel_cgi_service_ts;
-
-// Serves as every run's end callback, with the service as context. A run without a previous one is
-// the head, so the head moves to its successor. The count then drops and the run is ended and
-// freed, so the reference is dead after this call.
-void forget_run(cgi_run& run, void* context) {
-    auto& service = *static_cast<service_t*>(context);
-    (run.previous != nullptr ? run.previous->next : service.runs) = run.next;
-    if (run.next != nullptr)
-        run.next->previous = run.previous;
-    service.count--;
-    cgi_run::end(&run);
-}
-
-void run_program(service_t& service, ombrel_http_exchange_t* exchange, const cgi_program& program) {
-    // The limit is checked before a run begins, so the count never goes past m_program_limit; the
+// Resolves the directory to an absolute path and requires it to be a directory. It then copies the
+// interpreter and environment lists and points the options at the copies, so the caller's arrays
+// need not outlive the service.
+bool ombrel_cgi_service_ts::open(const char* path, call_site caller) {
+    directory_ = system::absolute_path(path, caller);
+    if (!directory_)
+        return false;
+    if (ombrel_get_file_kind(directory_.get(), 0) != def_ombrel_file_kind_directory) {
+        leave_fault(fault_code::not_directory);
+        return false;
+    }
+    ombrel_cgi_service_options_t& options = setting_.options;
+    if (!interpreter_.copy(options.m_interpreter, caller) ||
+        !environment_.copy(options.m_environment, caller)) {
+        leave_fault(fault_code::no_memory);
+        return false;
+    }
+    options.m_interpreter = interpreter_.get();
+    options.m_environment = environment_.get();
+    return true;
+}
+
+void ombrel_cgi_service_ts::run(ombrel_http_exchange_t* exchange, const cgi_program& program) {
+    // The limit is checked before a run begins, so the list never grows past m_program_limit; the
     // 503 answers the exchange here.
-    if (service.count >= service.setting.options.m_program_limit) {
+    if (runs_.size() >= setting_.options.m_program_limit) {
         ombrel_http_exchange_answer_error(exchange, 503, "too many programs run");
         return;
     }
-    cgi_run* const run = cgi_run::begin(service.setting, exchange, program, forget_run, &service);
-    // A null run has already answered the exchange itself, so there is nothing to link or count.
-    if (run == nullptr)
-        return;
-    // New runs are pushed at the head of the list.
-    run->next = service.runs;
-    if (run->next != nullptr)
-        run->next->previous = run;
-    service.runs = run;
-    service.count++;
-}
+    cgi_run* const begun = cgi_run::begin(setting_, exchange, program, forget, this);
+    // A null run has already answered the exchange itself, so there is nothing to add.
+    if (begun != nullptr)
+        runs_.add(*begun);
+}
+
+namespace {
+
+using service_t = ombrel_cgi_service_ts;
 
 /// Whether a text can be the name of a program: no way leads out of the directory.
 bool is_program_name(std::string_view name) {
@@ -165,7 +237,7 @@
     constexpr int to_run = 1;
     // The file is checked for running only when no interpreter is configured, because then the
     // file itself is started; with an interpreter this check is skipped.
-    const bool is_run_itself = service.interpreter.get() == nullptr;
+    const bool is_run_itself = !service.has_interpreter();
     return is_run_itself && ombrel_check_file_access(path, to_run) != 0 ? 403 : 0;
 }
 
@@ -183,13 +255,13 @@
     if (!is_program_name(name) || !is_path_info(slice(rest, name.size())))
         return ombrel_http_exchange_answer_error(exchange, 404, nullptr);
     // Failing to build either text is answered with 503.
-    if (!program.append(service.directory.get(), caller) || !program.append("/", caller) ||
+    if (!program.append(service.directory(), caller) || !program.append("/", caller) ||
         !program.append(name, caller) || !script.append(before, caller) || !script.append(name, caller))
         return ombrel_http_exchange_answer_error(exchange, 503, nullptr);
     if (const int status = look_at_program(service, program.data()); status != 0)
         return ombrel_http_exchange_answer_error(exchange, status, nullptr);
     // The path info is whatever follows the name inside the rest of the exchange's path.
-    run_program(service, exchange, {program.data(), script.data(), rest.data() + name.size()});
+    service.run(exchange, {program.data(), script.data(), rest.data() + name.size()});
     return 0;
 }
 
@@ -202,28 +274,6 @@
         words++;
     return options.m_program_limit > 0 && options.m_head_limit > 0 && words <= most_words &&
            (options.m_interpreter == nullptr || words > 0);
-}
-
-// Resolves the directory to an absolute path and requires it to be a directory. It then copies the
-// interpreter and environment lists and points the options at the copies, so the caller's arrays
-// need not outlive the service.
-bool fill(service_t& service, const char* directory, call_site caller) {
-    ombrel_cgi_service_options_t& options = service.setting.options;
-    service.directory = system::absolute_path(directory, caller);
-    if (!service.directory)
-        return false;
-    if (ombrel_get_file_kind(service.directory.get(), 0) != def_ombrel_file_kind_directory) {
-        leave_fault(fault_code::not_directory);
-        return false;
-    }
-    if (!service.interpreter.copy(options.m_interpreter, caller) ||
-        !service.environment.copy(options.m_environment, caller)) {
-        leave_fault(fault_code::no_memory);
-        return false;
-    }
-    options.m_interpreter = service.interpreter.get();
-    options.m_environment = service.environment.get();
-    return true;
 }
 
 } // namespace
@@ -268,11 +318,10 @@
         leave_fault(fault_code::no_memory);
         return nullptr;
     }
-    auto* const service = new (block) service_t();
-    service->setting = {base, chosen};
-    if (fill(*service, directory, {function, line}))
+    auto* const service = new (block) service_t(base, chosen);
+    if (service->open(directory, {function, line}))
         return service;
-    // Keeps the fault that fill left, so the cleanup by close does not replace it.
+    // Keeps the fault that open left, so the cleanup by close does not replace it.
     const fault_keeper kept;
     ombrel_close_cgi_service(service);
     return nullptr;
@@ -282,10 +331,7 @@
     // Null is accepted and counts as success.
     if (service == nullptr)
         return 0;
-    // Each forget_run removes the current head, so the loop ends once every run is ended. The runs
-    // end without any further call to their end callback.
-    while (service->runs != nullptr)
-        forget_run(*service->runs, service);
+    // The destructor ends every run that is left before it frees what the runs refer to.
     service->~ombrel_cgi_service_ts();
     return ombrel_free_tag(service, "ombrel_close_cgi_service", __LINE__);
 }
@@ -301,9 +347,7 @@
     const ombrel_http_route_t route = {.m_method = nullptr,
                                        .m_path = below.data(),
                                        .m_flags = def_ombrel_http_route_streamed,
-                                       .m_body_limit = service->setting.options.m_body_limit < 0
-                                                           ? INT64_MAX
-                                                           : service->setting.options.m_body_limit,
+                                       .m_body_limit = service->body_limit(),
                                        .m_guard = nullptr,
                                        .m_guard_context = nullptr,
                                        .m_handler = serve,
@@ -322,11 +366,11 @@
     const heap_ptr<char> path = system::absolute_path(program, {"ombrel_cgi_service_run", __LINE__});
     if (!path)
         return ombrel_http_exchange_answer_error(exchange, 503, nullptr);
-    run_program(*service, exchange, {path.get(), script_name, path_info});
+    service->run(exchange, {path.get(), script_name, path_info});
     return 0;
 }
 
 size_t ombrel_cgi_service_get_count(const ombrel_cgi_service_t* service) {
     // A null service counts as having no runs.
-    return service != nullptr ? service->count : 0;
-}
+    return service != nullptr ? service->count() : 0;
+}
